UploadUsageRecords puts every record it is given into a single document and sends that in one post. The document grows with the list, while the HTTP client gives up after 2000 ms without a byte of the answer, so a long backlog can fail as a whole. Please have long lists sent as several posts of at most 100 records each, in order, with the same form and encryption setting for each post. Sending should stop at the first post that fails and return that post's result. Lists of up to 100 records, including empty ones, should still go out as one post.

UploadUsageRecords converts the whole QVector, hands the complete list to ListToJson, enciphers the text when encrypt is 1, and makes a single PostJson call. Nothing bounds the size of that document: each record contributes its own object, and the Base64 form used for the enciphered variant makes the body larger still. PostJson waits at most 2000 ms without a byte of the answer and returns 4 on a time-out. A server normally answers only once it has the whole body, so the time to send a large document probably counts against that limit.

The consequence is all or nothing. If the single post for a long list times out, the caller gets 4 and has no reason to believe that any record arrived. Sending the same list again builds the same large document, which is likely to fail in the same way. Smaller documents give each exchange a better chance of finishing within the limit, and records that were accepted before a failure stay delivered.

I cut the list in UploadUsageRecords and leave ListToJson alone. ListToJson returns one string for one list, and other code calls it directly and relies on getting a single document, so splitting there would break its contract. Raising the time-out through PostJsonReply is the other route the HTTP client offers, but this call blocks its thread, and a longer limit would make a dead server more expensive for every caller, even one with a single record. Cutting by bytes would follow the size more closely, because desc has no length limit here, but it would mean measuring serialized records before building the document. A record count is simpler and easy to predict. The value 100 is my judgement and not a measurement, so it gets a named constant with a comment.

The steps for one document move into a helper, PostBatch, which converts, serializes, enciphers and posts. Each batch needs a fresh std::vector, because FromOperationRecordes appends to the list it is given; reusing one list would send the earlier records again. The helper also creates its own zrHttpUploadManage, since that class is meant to be used as one short-lived instance per exchange. For the slices I use QVector::mid, which shortens the last slice to what is left, so the loop needs no arithmetic for the remainder.

The empty list needs care. Today it is posted with "optrecord" null, and an ordinary for loop over the records would silently stop doing that. A do-while loop runs its body once regardless: mid on an empty vector gives an empty vector, PostBatch sends {"optrecord":null}, and the loop ends because 100 is not less than 0.

Take 250 records with encrypt 0. The present code makes one PostJson call with 250 elements in "optrecord", and a time-out returns 4 for all of them. The new code posts records 0 to 99, then 100 to 199, then 200 to 249, and returns 0 if all three succeed. If the second post returns 4, the function returns 4, the third post is never attempted, and the first 100 records have already been accepted. With exactly 100 records there is one post, as now; with 101 there are two, the second carrying a single record.

Stopping at the first failure keeps the blocking time bounded when the server is unreachable, because only one time-out is spent. The price is that a non-zero result can now mean that a leading part was delivered, so a caller that resends the full list may duplicate those records. I state this in the comment above the function. The 2000 ms limit also applies to each post separately, so a long list on a slow but working server can block for longer in total. The install reporter sends one record per call, so it still makes exactly one post with the same content.

A test should run against a small local HTTP server and check the number of posts and the records in each for 0, 100, 101 and 250 records. It should also make the second of three posts fail, then check that the third never arrives and that the failing post's result is returned. One case with encrypt set to 1 should confirm that each body is its own {"log": ...} object.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's usage records into one JSON document and posts it. UploadUsageRecords drives
- * the path: FromOperationRecordes converts the texts to UTF-8, ListToJson builds the document in
- * the chosen form, and the result is enciphered on request before it goes to the HTTP client. The
- * form passed in must suit the receiver, since it decides which keys are written.
+ * Turns the program's usage records into JSON documents and posts them. UploadUsageRecords drives
+ * the path and takes the records in batches of limited size. For each batch FromOperationRecordes
+ * converts the texts to UTF-8, ListToJson builds the document in the chosen form, and the result is
+ * enciphered on request before it goes to the HTTP client. The form passed in must suit the
+ * receiver, since it decides which keys are written.
  */
 #include "deskshell/net/ServiceUsage.h"
 
@@ -10,6 +11,14 @@
 #include "deskshell/net/ServiceJson.h"
 #include "deskshell/net/ServiceText.h"
 #include "deskshell/net/zrHttpUploadManage.h"
+
+namespace {
+
+// The most records one post carries. It keeps a document small enough to be sent and answered
+// within the short time limit of PostJson, however long the caller's list is.
+constexpr int kMaxRecordsPerPost = 100;
+
+}  // namespace
 
 // The list is not cleared first, so records already in it stay in front of the new ones.
 void ServiceUsageRecord::FromOperationRecordes(const QVector<OperationRecorde>& records,
@@ -59,15 +68,34 @@
     return ServiceJsonWrite(document);
 }
 
-// Base64 text has no quotes or backslashes, so it can be placed between the quotes of "log"
-// without escaping. An empty batch is not held back: it is posted with "optrecord" null.
-int UploadUsageRecords(const QVector<OperationRecorde>& records, const QString& url, int encrypt,
-                       UsageRecordForm form) {
+namespace {
+
+// Posts one batch as one document and returns the result of that post. Base64 text has no quotes
+// or backslashes, so it can be placed between the quotes of "log" without escaping.
+int PostBatch(const QVector<OperationRecorde>& batch, const std::string& url, int encrypt, UsageRecordForm form) {
     std::vector<ServiceUsageRecord> list;
-    ServiceUsageRecord::FromOperationRecordes(records, list);
+    ServiceUsageRecord::FromOperationRecordes(batch, list);
     std::string document = ServiceUsageRecord::ListToJson(list, form);
     // Enciphered, the document travels as the Base64 text of one member.
     if (encrypt == 1) document = "{\"log\":\"" + AesCbcEncryptBase64(document) + "\"}";
     zrHttpUploadManage http;
-    return http.PostJson(document, url.toStdString());
+    return http.PostJson(document, url);
 }
+
+}  // namespace
+
+// The batches go out in order, and the first failed post ends the upload with its result. The
+// batches before it have been accepted by then, so sending the whole list again repeats them.
+int UploadUsageRecords(const QVector<OperationRecorde>& records, const QString& url, int encrypt,
+                       UsageRecordForm form) {
+    const std::string target = url.toStdString();
+    int first = 0;
+    int result = 0;
+    // An empty list is not held back: the body runs once and posts it with "optrecord" null.
+    do {
+        // mid() shortens the last batch to the records that are left.
+        result = PostBatch(records.mid(first, kMaxRecordsPerPost), target, encrypt, form);
+        first += kMaxRecordsPerPost;
+    } while (result == 0 && first < records.size());
+    return result;
+}
